Each wheel's tire track is kept in a ring of chunks, and when the current chunk is full the oldest one is emptied in a single step. On a long skid or a ground that always marks, a whole stretch of 128 mark pairs therefore vanishes at once, which is easy to notice when the camera looks back along the road. The oldest marks should instead fade out gradually, oldest end first, as new ones are laid, and be invisible by the time their space is reused. Memory limits and the vertex, triangle and pair counts should stay as they are.

The ring bounds its memory by reusing chunks. SkidMarkRing::Add writes into the current chunk until another pair no longer fits. It then moves to the next chunk, which is the oldest one, empties it and carries on the strip there. The comment in that branch says exactly this. Nothing prepares the oldest chunk for being emptied, so its marks are at full strength in one frame and gone in the next.

The size of the jump follows from the chunk size. kChunkPairs is 128, and the constructor's comment says that 512 pairs give 4 chunks, so a quarter of a wheel's track goes at once with the default setting. With a small maxPairs the ring is raised to 2 chunks, and there the jump takes half of the track. The need is therefore greatest for the cars that have been given the smallest budget.

What I want is for the oldest chunk to lose its alpha while the current chunk fills. Progress is easy to measure: right after a pair is pushed, the vertex count n of the current chunk tells how many pairs it holds, and the chunk that will be emptied next is always the one after m_current. No new state is needed for this, which matters because SkidMarkRing is declared in a header that I want to leave alone.

The fade should run along the chunk and not dim it evenly. An even fade would make the marks laid first and the marks laid 127 pairs later disappear together, which still reads as one block going away. I prefer a front that starts at the oldest pair and moves towards the newest, with a ramp of 64 pairs between invisible marks and untouched ones. Pairs are stored in the order in which they were laid, so the pair's index is all that the ramp needs.

The front has to satisfy two conditions. When the current chunk has just begun, the oldest one must look almost untouched, and when the current chunk is full, nothing of the oldest may show. I let the front travel 128 + 64 = 192 pairs during one filling, which is 1.5 pairs per new pair. A pair keeps the share (index + 64 - front) / 64 of its alpha, clamped to 0..1. At a front of 0 every share is 1, and at a front of 192 even index 127 gives a negative value, which clamps to 0.

Take a ring built for 100 pairs, which has 2 chunks, and unjoined pairs of alpha 0.8. The first 128 calls fill the first chunk, and the next 4 put 4 pairs into the second. Today the first chunk's mesh still shows 0.8 everywhere at that point. With the fade the front is at 6, so its oldest pair keeps 58/64 of its alpha, about 0.725, while pair 6 and the later ones stay at 0.8.

At 64 pairs in the second chunk the front is at 96. Pairs 0 to 32 of the first chunk are then invisible, pair 64 is at half strength with alpha 0.4, and pairs from 96 on are still at 0.8. At 128 pairs the whole first chunk is at 0. The next call empties it, and the only visible effect is the new mark. Today that same call removes 128 pairs at alpha 0.8.

The stored colours must stay as they were laid. If I scaled the chunk's own colors vector, each step would multiply a value that had already been reduced, and the fade would run far too fast. So the faded values go into a copy that is handed to the mesh through SetColors, and every step starts again from the laid alpha. Upload keeps sending the stored colours, so a reused chunk begins at full strength.

I also considered fading through the material, but the material is not owned by one chunk. It is white on purpose, because the vertex colours already carry tint and alpha, and lowering its alpha would dim all the marks that use it. Giving each chunk its own material would work, but it means more objects to keep in step and it still allows only an even fade. Vertex alpha is already the channel that carries a mark's strength, so the fade belongs there.

A fade driven by time is the other obvious choice, and I reject it. It would need work in every frame even when no wheel marks, and a car that stands still would slowly lose its track although no space is needed. Tying the fade to new pairs means that marks go only as they are displaced. It also guarantees that the fade is complete at the moment of reuse, whatever the speed or frame rate.

Cost needs some care. Changing a mesh's colours probably makes the device upload that mesh again, since Mesh does this whenever its version changes. I therefore advance the fade once per 4 new pairs. Each step moves the front by 6 pairs and lowers a share by at most 6/64, a little over 9 percent of a mark's own alpha, which should be small enough to look smooth. The work is one pass over at most 256 colours, so it does not grow with the length of the track.

The step size brings one condition of its own. The last step has to land on a full chunk, because with a remainder the oldest chunk would be emptied while part of it still shows. 128 is divisible by 4, and a static_assert ties the two constants together so that a later change of either one cannot break this silently. A joined pair that opens a chunk brings a copied pair with it, so the count starts at 2 instead of 1, but it still rises by one per call and meets every multiple of 4.

There are two more edge cases. Until the ring first reaches its last chunk, the next chunk has never been written, so I skip it when its colours are empty. The fade must also never touch the chunk being written, and it cannot, because the constructor makes at least 2 chunks; I note that second reason beside the rounding. The seam towards the following chunk stays crisp while the tail of the oldest one fades, which looks like the ordinary start of a strip.

Positions, indices and the count of added pairs are untouched, so the skid bench, which sums VertexCount over the wheels, and the AI car scene test, which compares PairsAdded, get the numbers they get today. A test should drive a 2-chunk ring directly and pin the first chunk's alpha at 4, 64 and 128 pairs in the second. It should also check that a chunk is not faded before the ring first reaches its last chunk, and that a reused chunk shows its new pair at the alpha it was given.

@@ -4,7 +4,9 @@
  * then measures the car's velocity, and LateUpdate turns each wheel's ground contact into a slip
  * strength and, where that is high enough, a new pair in the wheel's ring. Each wheel's
  * generateSkid carries the open or closed state of its strip from one frame to the next, and
- * _lasts holds the point from which the spacing is measured.
+ * _lasts holds the point from which the spacing is measured. While the current chunk of a ring
+ * fills, the oldest chunk fades out from its oldest end, so it is invisible by the time it is
+ * emptied for reuse.
  */
 #include "world/car/Skidmarks.h"
 
@@ -34,6 +36,15 @@
 // TrackTexture names its rows by number up to 31, so a change of this size needs new row numbers
 // there.
 constexpr int kTexSize = 32;
+// The oldest chunk of a ring fades from its oldest pair to its newest. The ramp between the pairs
+// that are gone and the pairs still at full strength is this long.
+constexpr int kFadeRampPairs = 64;
+// Every fade step hands the oldest chunk's colours to its mesh again, so the fade moves on once per
+// this many new pairs and not with each one.
+constexpr int kFadeStepPairs = 4;
+// The last step has to fall on a full chunk. With a remainder, the oldest chunk would be emptied
+// while part of it still shows.
+static_assert(SkidMarkRing::kChunkPairs % kFadeStepPairs == 0);
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -50,13 +61,43 @@
   return tex;
 }
 
+// How far the fade has run along the oldest chunk, in pairs, when the current chunk holds
+// currentPairs. One filling takes it over the whole chunk and the ramp behind it: at 64 pairs it
+// stands at 96, and at 128 pairs it stands at 192, where no pair is visible any more.
+float FadeFront(int currentPairs) {
+  constexpr float kChunk = static_cast<float>(SkidMarkRing::kChunkPairs);
+  constexpr float kTravel = kChunk + static_cast<float>(kFadeRampPairs);
+  return kTravel * static_cast<float>(currentPairs) / kChunk;
+}
+
+// The share of its alpha that a pair keeps. With the front at 96, pair 32 keeps nothing, pair 64
+// keeps half and pair 96 keeps all of it.
+float FadeShare(size_t pair, float front) {
+  constexpr float kRamp = static_cast<float>(kFadeRampPairs);
+  return Clamp01((static_cast<float>(pair) + kRamp - front) / kRamp);
+}
+
+// Works on a copy of the colours as they were laid. Scaling colours that are already faded would
+// multiply the shares of all earlier steps.
+std::vector<render::Color> FadedColors(const std::vector<render::Color>& laid, float front) {
+  std::vector<render::Color> faded = laid;
+  for (size_t pair = 0; 2 * pair + 1 < faded.size(); ++pair) {
+    // Both edges keep the same share, so the fade runs along the mark and not across it.
+    const float share = FadeShare(pair, front);
+    faded[2 * pair].a *= share;
+    faded[2 * pair + 1].a *= share;
+  }
+  return faded;
+}
+
 }  // namespace
 
 // ---- SkidMarkRing
 
 SkidMarkRing::SkidMarkRing(int maxPairs) {
   // Rounds up to whole chunks: 512 pairs give 4, and 100 give 1, raised to 2. With a single chunk,
-  // filling it would wipe the wheel's whole track at once.
+  // filling it would wipe the wheel's whole track at once, and the fade in Add would fall on the
+  // chunk being written.
   const int chunks = std::max(2, (std::max(maxPairs, 1) + kChunkPairs - 1) / kChunkPairs);
   m_chunks.resize(static_cast<size_t>(chunks));
   for (auto& c : m_chunks) {
@@ -84,6 +125,8 @@
 void SkidMarkRing::Upload(ChunkData& c) {
   c.mesh->SetVertices(c.positions);
   c.mesh->SetNormals(c.normals);
+  // The colours as laid: a fade changes the mesh's copy only, so a reused chunk starts at full
+  // strength.
   c.mesh->SetColors(c.colors);
   c.mesh->SetUVs(c.uvs);
   c.mesh->SetTriangles(c.indices, 0, true);
@@ -93,7 +136,8 @@
   ChunkData* c = &m_chunks[static_cast<size_t>(m_current)];
   if (c->positions.size() + 2 > static_cast<size_t>(2 * kChunkPairs)) {
     // The chunk is full: the next one (the oldest) is emptied and carries on the strip, starting
-    // with a copy of the last pair so the mark has no gap.
+    // with a copy of the last pair so the mark has no gap. The fade below has already made the
+    // oldest one invisible, so emptying it takes nothing out of view.
     const ChunkData& full = *c;
     const size_t n = full.positions.size();
     const std::array<glm::vec3, 2> lastPos{full.positions[n - 2], full.positions[n - 1]};
@@ -136,6 +180,13 @@
     c->uvs.emplace_back(0.f, 0.f);  // n-1
   }
   Upload(*c);
+  // The chunk after the current one is the oldest, and it is emptied next. Its fade follows the
+  // filling of the current chunk, so marks go only as new ones displace them and a standing car
+  // keeps its track. On the first lap that chunk is still empty and there is nothing to fade.
+  const int currentPairs = static_cast<int>(n / 2);
+  const ChunkData& oldest = m_chunks[static_cast<size_t>((m_current + 1) % ChunkCount())];
+  if (currentPairs % kFadeStepPairs == 0 && !oldest.colors.empty())
+    oldest.mesh->SetColors(FadedColors(oldest.colors, FadeFront(currentPairs)));
   ++m_pairsAdded;
   return m_current;
 }
@@ -236,7 +287,8 @@
   m_material->SetFloat("_Glossiness", vehicleTrack.shaderSmoothness);
   m_material->SetFloat("_Metallic", vehicleTrack.shaderMetallic);
   // The vertex colours carry each mark's tint and alpha; the material colour stays white so the
-  // tint is not applied twice by the lit shader.
+  // tint is not applied twice by the lit shader. The fade of old marks is in the vertex alpha too,
+  // because this one material is shared by the chunks of all wheels.
   m_material->SetMainColor(render::colors::kWhite);
   m_rings.clear();
   m_chunkObjects.clear();
